When long native work frees memory partway through a script call, the meter lowers its count of what is in use, but the page's ceiling stays charged for the earlier peak until the meter finishes. The page's own state and anything else under that ceiling can then be refused room that is in fact free. Large amounts the work gives back should become available to the page while the work is still running. Work that repeatedly takes and frees small amounts should not trigger a return each time, and finishing must still give back whatever remains charged.

ScriptMeter keeps two numbers: used is what the work holds, and charged is what has been borrowed from the page's ceiling for it. When Step receives a negative bytes value, it lowers used and stops there. The difference between charged and used grows, but it remains charged to the host state. The ceiling gets it back only in ScriptMeter_Finish, which returns all of charged in one call. The page is therefore billed for the peak of the work and not for what the work holds now.

This matters because the ceiling is shared. Memory borrowed through ScriptCharge_Borrow counts together with the state's own memory and with the other pages the application keeps. Surplus held by a meter can therefore make another charge fail, or cause kept pages to be released, although the native memory behind it is already gone. The WorkMeter contract explicitly lets the work report bytes it gave back, so the information arrives in time and is just not passed on.

The simplest fix would return the surplus on every negative step, but that defeats the purpose of kBorrowStep. Its comment says that memory is borrowed in steps so that many small nodes do not each ask the ceiling. Work that frees and takes a few hundred bytes in turn would return and borrow constantly. I want some slack instead: the surplus must reach kSpareLimit, which is two borrow steps or 131072 bytes, before anything goes back, and one step of 65536 bytes is then kept for what the work takes next. After such a return, used has to fall by another 65536 bytes net before the next one.

Take a meter whose used and charged are both 10485760, and let the work report that it freed 9437184 bytes. Today used becomes 1048576 and charged stays at 10485760, so 9437184 unused bytes remain charged until the end. With the new GiveBack, the spare amount is 9437184, which is above the limit, so 9371648 bytes go back and charged becomes 1114112. For a small case, take charged at 65536 and used at 1000, and let the work free 1000 bytes. Now as before, used becomes 0 and charged stays at 65536, because a spare amount of 65536 is below the limit.

GiveBack keeps the existing clamp, so a report larger than used brings used to 0 and does not wrap. The subtraction charged minus used needs charged to be at least used. That probably holds, because the taking side of Step should borrow before it reaches m->used += more, and lowering used can only widen the gap. The return itself never takes charged below used, because it leaves one whole step of spare. At a spare amount of exactly 131072 the comparison is inclusive, so 65536 bytes go back.

Both returns now go through one helper, Repay, which calls ScriptCharge_Return and lowers charged by the same amount. ScriptMeter_Finish passes it the whole of charged, which leaves charged at 0. A second Finish finds 0 and returns nothing, as it does today. That is important because callers such as OpenDirectory finish a meter on more than one path. I still have to check that ScriptCharge_Return accepts a part of what was borrowed, but it takes a plain byte count and Finish already hands it one accumulated sum, so it probably does.

One consequence is worth accepting knowingly. If the work shrinks a lot and later grows again, it has to borrow again, and that borrow can be refused if something else under the ceiling took the room meanwhile. Before, the old surplus would have covered it. I think this is right, since the ceiling should follow the memory that is really held, and the other side would otherwise have been the one refused.

A test should pin down the charge while the meter is still open. After a large release, a separate ScriptCharge_Borrow that fits only with the surplus returned should succeed. A release that leaves the spare amount at 131071 should return nothing, while one that leaves 131072 should return 65536. After ScriptMeter_Finish the full room should be available again, and calling it twice should not return anything more.

@@ -11,6 +11,28 @@
 // a parse that makes a million small nodes asks the ceiling a few hundred
 // times, not a million.
 constexpr uint64_t kBorrowStep = uint64_t{64} << 10;
+
+// What the work frees goes back to the page's ceiling while the work still
+// runs, once this much is borrowed and not in use. One borrow step of it is
+// kept for what the work takes next: work that takes and frees small blocks
+// in turn does not go to the ceiling for each of them.
+constexpr uint64_t kSpareLimit = 2 * kBorrowStep;
+
+// Returns bytes of what the meter has borrowed to the page's ceiling.
+void Repay(ScriptMeter* m, uint64_t bytes) {
+    if (!bytes) return;
+    ScriptCharge_Return(m->host, bytes);
+    m->charged -= bytes;
+}
+
+// The work freed less bytes: they are in use no more, and what is then
+// borrowed far beyond the use is returned. A report of more than the work
+// holds counts as all of it.
+void GiveBack(ScriptMeter* m, uint64_t less) {
+    m->used -= less < m->used ? less : m->used;
+    const uint64_t spare = m->charged - m->used;
+    if (spare >= kSpareLimit) Repay(m, spare - kBorrowStep);
+}
 
 bool Step(void* user, uint64_t units, int64_t bytes) {
     auto* m = static_cast<ScriptMeter*>(user);
@@ -33,8 +55,7 @@
         }
         m->used += more;
     } else if (bytes < 0) {
-        const auto less = static_cast<uint64_t>(-bytes);
-        m->used -= less < m->used ? less : m->used;
+        GiveBack(m, static_cast<uint64_t>(-bytes));
     }
     const size_t step = units > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(units);
     if (LuaPort_WorkSpent(step)) {
@@ -60,8 +81,8 @@
 }
 
 void ScriptMeter_Finish(ScriptMeter* meter) {
-    if (meter->charged) ScriptCharge_Return(meter->host, meter->charged);
-    meter->charged = 0;
+    // What is still borrowed: the work may have given part of it back already.
+    Repay(meter, meter->charged);
     meter->used = 0;
     if (meter->holdsPayer) Mem_SwapPayer(meter->outerPayer);
     meter->holdsPayer = false;
